The diagnosis says how each part of the machine stands, but not which parts are in trouble. A reader of the JSON has to know that "found" or "can be had" means all is well and that other words do not. The row of the setting file gives no reason why nothing would be saved there, and a failed printer listing gives just a null.

Please add a `faults` list to the object, with part, fault and place for each problem the examined state makes plain, and let `RowsOf` table it. Existing members, their order and the meaning of `good` stay as they are.

The present code builds `parts` as a JSON array in which every row has a part, a state and a place. The state is a sentence for people. When `state.library` is empty the row says "found", and otherwise it carries the text of what is wrong. The mutex works the same way with "can be had". The examined state separates good from bad quite clearly, but the separation is lost once both cases land in the same `state` field.

That makes the JSON awkward for anything other than a human eye. A script that wants to know whether the library loads has to compare the state with the literal "found", and a different literal with the mutex. Someone who scans the table has the same job, because a bad row looks just like a good one.

Some information also never reaches these rows. `MachineState` declares `settingFile.unsaved`, which tells why nothing would be saved, but the setting file's row passes only `settingFile.state` and `settingFile.place`. `unstoredName` tells why a full name that is found would not be stored, and the user file's row ignores it. `noPrinters` holds the reason why there is no list of printers, while the object has only null for them. `Foresee` probably draws on some of these for its reasons, but nothing ties them to the part that is at fault.

I want a separate `faults` list rather than a new key in each `parts` record. Anything that compares a whole `parts` record, or prints its three columns, keeps getting what it gets today. An empty `faults` array is also an easy thing to test for: the examined state shows none of the problems that I map to a fault.

The danger of a second list is that it drifts from the first, with a part named one way here and another way there. So I word the parts once, into plain rows that have a fourth field for the fault, and let `Parts` and `Faults` read the same rows. A name or path in `faults` then matches its row in `parts` by construction, and a reader can join the two. Deriving the faults from the finished JSON would be worse, because it would bring the comparison with "found" into our own code.

The fourth argument of the `add` lambda defaults to an empty text. This keeps the calls for the parts without a verdict as they are. The log, for example, comes as a sentence in `state.log`, and I do not want to guess from the wording whether it is bad. The function switch gets no fault either, since a switch that is off may be just what the administrator wants. An empty fault therefore means that the state names nothing wrong, and the comment on the field should say so.

For the library, the component and the mutex, the fault is the text that the state already holds, and it is empty when all is well. For the pipe, the fault is the same wording that the row shows, used only when `pipeError` is not 0. A refused place is a fault by its nature, so its `why` serves as both state and fault.

Three reasons need a few words in front of them, because they explain a loss without naming it. If `unsaved` is "it is a link", a bare "it is a link" beside "Setting file" leaves the consequence open, so the fault becomes "nothing would be saved: it is a link". The unstored full name gets the same treatment. A small helper joins the loss to the reason and returns an empty text when there is no reason, so a healthy file does not end up with a dangling prefix.

The policy file goes by `state.scope`, which is empty when no policy is readable. In that case the fault is "gives no policy: " followed by the state of the file. I considered marking the scope row as well, but that would report one cause twice. The "Its SHA-256" row likewise gets no fault of its own.

The printers have no row among the parts, and adding one would change the existing `parts` list. `Faults` therefore takes the state as well and appends one record after the parts when `state.printers` has no value. The record has "Printers" as its part, the reason from `noPrinters` behind "their fate cannot be told: ", and an empty place. A machine whose list was obtained but is empty gets no such record, which keeps the distinction between null and an empty array.

Take a machine where `state.library` is "is missing; put it beside sigilctl" and the other parts are fine. Today its `parts` record has that text as its state and the library's path as its place, and other rows say "found" or "can be had" in the same field. With the new lines that record is unchanged, and `faults` holds one record with part "Library", the same text as its fault and the same path as its place. If `state.library` is empty, the state is "found" as before and the library adds nothing to `faults`.

The `good` member must not move. It is computed from the forecasts alone, and `diagnosis.h` defines it as every export doing its work. A pipe that nobody serves may well leave some exports unharmed, so turning each fault into a bad verdict would change an answer that callers rely on. I place `faults` last in the object, because `ordered_json` keeps the written order and the existing members then stay in their sequence. A comment beside it should state that `good` does not depend on it.

`RowsOf` needs one more entry in its map, with the headings "Part", "What is wrong" and "Place". Its comment about four lists has to say five. The function already copies strings through and produces a row of headings for an empty list, so a healthy machine gives a table of a single row without special handling. The comment at the top of the file also needs an update, since the parts are no longer worded straight into JSON. The member list in `diagnosis.h` should mention `faults` too, but that belongs to a separate change of the header.

A test should pin down that every record in `faults` has the three string keys, and that its part and place occur together in `parts` unless the part is "Printers". It should check that a missing library appears with its text and that the library is absent from `faults` when it loads. A setting file that cannot be saved should show the "nothing would be saved: " prefix, and an unavailable spooler should give a null `printers` together with one "Printers" fault. Finally, `RowsOf` for "faults" should return the three headings first, also when the list is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns one examination of the machine into a single JSON object and, from that object, into
- * tables. Diagnose calls Examine once and hands that same state to Foresee, so the parts, printers
- * and forecasts all describe one moment. Each helper in the anonymous namespace turns one side of
- * the state into words. RowsOf reads one list of the finished object back out. It gives a table
+ * tables. Diagnose calls Examine once and hands that same state to Foresee, so the parts, faults,
+ * printers and forecasts all describe one moment. The helpers in the anonymous namespace turn the
+ * state into words. PartRows words the parts once, and Parts and Faults both read its rows, so
+ * that the two lists name a part alike.
+ * RowsOf reads one list of the finished object back out. It gives a table
  * whose first row holds the headings, then one row per record, with cells picked by a fixed key
  * for each list.
  */
@@ -66,37 +68,83 @@
   return Guess(ToUtf8(printer.driver), suite).empty() ? "" : "; is the suite's driver meant?";
 }
 
-Json Parts(const MachineState& state) {
-  Json parts = Json::array();
-  // Every row has the same three keys; place is empty for parts that have no path.
-  const auto add = [&](const char* part, const std::string& text, const std::string& place) {
-    parts.push_back({{"part", part}, {"state", text}, {"place", place}});
+/// "nothing would be saved: it is a link"; empty when there is no reason.
+std::string Because(const std::string& loss, const std::string& reason) {
+  return reason.empty() ? "" : loss + ": " + reason;
+}
+
+/// One part of the machine, as Parts and Faults read it.
+struct PartRow {
+  std::string part;
+  std::string state;  ///< For people, whether or not all is well.
+  std::string place;  ///< Empty for a part that has no path.
+  std::string fault;  ///< What is wrong; empty when the machine's state names nothing wrong.
+};
+
+std::vector<PartRow> PartRows(const MachineState& state) {
+  std::vector<PartRow> rows;
+  // A part whose state is only a sentence for people is added without a fault, because its wording
+  // is not to be guessed at.
+  const auto add = [&](const char* part, const std::string& text, const std::string& place,
+                       const std::string& fault = "") {
+    rows.push_back({part, text, place, fault});
   };
   const UserFile& user = state.userFile;
   const std::string fullName = user.hasFullName ? user.fullName : "not obtained yet";
   // The full name, or the words "not obtained yet", is added only when the user file's path is
   // known.
   add("User", state.user + (user.path.empty() ? "" : ", full name " + fullName), "");
-  add("User file", user.state, HostPath(user.path).string());
+  add("User file", user.state, HostPath(user.path).string(),
+      Because("a full name would not be stored", state.unstoredName));
   add("Delivery folder", state.delivery.origin, HostPath(state.delivery.path).string());
   add("Key source", state.keySource, HostPath(KeySource()).string());
-  add("Policy file", state.policyFile, HostPath(state.delivery.PolicyFile()).string());
+  // Without a readable policy there is no scope either; the fault stands here alone, not at both.
+  add("Policy file", state.policyFile, HostPath(state.delivery.PolicyFile()).string(),
+      state.scope ? "" : "gives no policy: " + state.policyFile);
   add("Its SHA-256", state.checksum.empty() ? "none" : state.checksum, "");
   add("Scope of set", ScopeState(state), "");
   add("Function switch", state.functionSwitch.state,
       HostPath(state.delivery.SystemSetting()).string());
-  // An empty library or component text means the load succeeded, so it is shown as "found".
-  add("Library", state.library.empty() ? "found" : state.library, ToUtf8(BesideHost(kLibrary)));
+  // An empty library or component text means the load succeeded, so it is shown as "found"; any
+  // other text is the fault itself. The mutex has its text in the same way.
+  add("Library", state.library.empty() ? "found" : state.library, ToUtf8(BesideHost(kLibrary)),
+      state.library);
   add("Component", state.component.empty() ? "found" : state.component,
-      ToUtf8(BesideHost(kComponentFile)));
-  add("Setting file", state.settingFile.state, state.settingFile.place);
-  add("Mutex", state.mutex.empty() ? "can be had" : state.mutex, "");
+      ToUtf8(BesideHost(kComponentFile)), state.component);
+  add("Setting file", state.settingFile.state, state.settingFile.place,
+      Because("nothing would be saved", state.settingFile.unsaved));
+  add("Mutex", state.mutex.empty() ? "can be had" : state.mutex, "", state.mutex);
   add("Log", state.log, state.logFile);
-  add("Pipe", PipeState(state.pipeError), ToUtf8(kControlPipe));
+  const std::string pipe = PipeState(state.pipeError);
+  add("Pipe", pipe, ToUtf8(kControlPipe), state.pipeError == 0 ? "" : pipe);
   // Refused places follow the fixed rows, one row each, so the list's length varies from machine
   // to machine.
-  for (const RefusedPlace& place : state.refused) add("Not opened", place.why, place.path.string());
+  for (const RefusedPlace& place : state.refused)
+    add("Not opened", place.why, place.path.string(), place.why);
+  return rows;
+}
+
+Json Parts(const std::vector<PartRow>& rows) {
+  Json parts = Json::array();
+  // Every record has the same three keys; the faults have a list of their own.
+  for (const PartRow& row : rows)
+    parts.push_back({{"part", row.part}, {"state", row.state}, {"place", row.place}});
   return parts;
+}
+
+/// What is wrong, in the order of the parts; empty when no fault is known.
+Json Faults(const std::vector<PartRow>& rows, const MachineState& state) {
+  Json faults = Json::array();
+  for (const PartRow& row : rows) {
+    if (row.fault.empty()) continue;
+    faults.push_back({{"part", row.part}, {"fault", row.fault}, {"place", row.place}});
+  }
+  // The printers have no row among the parts, and their null in the object tells no reason.
+  if (!state.printers) {
+    const std::string fault = "their fate cannot be told: " + state.noPrinters;
+    faults.push_back({{"part", "Printers"}, {"fault", fault}, {"place", ""}});
+  }
+  return faults;
 }
 
 Json UnreadLines(const MachineState& state) {
@@ -122,6 +170,7 @@
 
 Json Diagnose() {
   const MachineState state = Examine();
+  const std::vector<PartRow> rows = PartRows(state);
   Json forecasts = Json::array();
   bool isGood = true;
   for (const Forecast& each : Foresee(state)) {
@@ -135,19 +184,22 @@
   }
   return {{"machine", state.machine},
           {"good", isGood},
-          {"parts", Parts(state)},
+          {"parts", Parts(rows)},
           {"unread", UnreadLines(state)},
           {"scope", state.scope ? Json(*state.scope) : Json()},
           {"printers", Printers(state)},
-          {"forecast", forecasts}};
+          {"forecast", forecasts},
+          // A fault does not change "good", which goes by the forecasts alone.
+          {"faults", Faults(rows, state)}};
 }
 
 std::vector<std::vector<std::string>> RowsOf(const Json& diagnosis, const std::string& list) {
   using Columns = std::vector<std::pair<const char*, const char*>>;  // headings and keys
-  // The four lists that can be tabled; columns.at throws std::out_of_range for any other list
+  // The five lists that can be tabled; columns.at throws std::out_of_range for any other list
   // name.
   static const std::map<std::string, Columns> columns = {
       {"parts", {{"Part", "part"}, {"State", "state"}, {"Place", "place"}}},
+      {"faults", {{"Part", "part"}, {"What is wrong", "fault"}, {"Place", "place"}}},
       {"unread", {{"Line", "line"}, {"Name", "name"}, {"Why", "reason"}}},
       {"printers", {{"Printer", "printer"}, {"Driver", "driver"}, {"What becomes of it", "fate"}}},
       {"forecast", {{"Command", "command"}, {"Result", "result"}, {"Reason", "reason"}}}};
